Image paths written in the ANSI code page do not load when they hold non-ASCII characters. The raster decoder is meant to fall back from UTF-8 to the ANSI page, but malformed UTF-8 still converts, so the decoder looks for a garbled name and the load fails.

Such paths should load. A path that is valid UTF-8 should still open the UTF-8 name first, and the ANSI name should be tried when no file lies there. A file that exists under the UTF-8 name but cannot be decoded must still fail the load, not be replaced by another.

`Open` receives an 8-bit path with nothing that says which encoding it is in. The present condition converts it with `CP_UTF8` and turns to `CP_ACP` only if the first call returns 0. The intent is clear: UTF-8 is preferred, and the ANSI code page is the safety net for paths that come from the 8-bit Windows API.

The safety net does not work, because the first call passes 0 as its flags. With that value `MultiByteToWideChar` does not reject malformed UTF-8. On current Windows it puts U+FFFD in place of the bad bytes and returns a positive count. The `&&` then short-circuits and the `CP_ACP` conversion never runs. In practice the fallback is reached when the path does not fit in 260 units, which is a case where the ANSI reading rarely helps.

Take the bytes `caf\xE9.png`, which is "café.png" in code page 1252. The byte 0xE9 announces a three-byte sequence, but a dot follows it, so the text is not UTF-8. Today the first conversion still returns 9 units, terminator included, with U+FFFD as the fourth. `CreateDecoderFromFilename` gets a name that nobody gave the file, and `Open` returns false. With `MB_ERR_INVALID_CHARS` the UTF-8 conversion returns 0, the ANSI conversion gives the real name in 9 units, and the decoder is created from that.

The strict flag alone would solve that example, and it is the smallest possible change. It leaves a second case, though: some ANSI names are valid UTF-8 by accident. The bytes `\xC3\xA9.png` read as "é.png" in UTF-8, which is 6 units, and as "Ã©.png" in code page 1252, which is 7 units. No check on the bytes can tell which one the caller means. Only the file system can, so I want both readings available when the decoder is created.

The order stays UTF-8 first, because that is what the present condition prefers and callers who pass UTF-8 must keep getting the same file. In the second example, a file called "é.png" is opened exactly as today. The ANSI name is tried only when the UTF-8 name leads nowhere. A caller can notice one difference here: a path that fails today because its UTF-8 name is missing can now succeed through its ANSI name, which is the wanted outcome.

I do not want to retry after every failure. If "é.png" exists but is corrupt, quietly loading "Ã©.png" would hide the broken file and show the wrong image. So the second attempt depends on the HRESULT: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, both wrapped by `HRESULT_FROM_WIN32`, count as a missing file. The path code matters as well as the file code, because the non-ASCII character may sit in a folder name. Any other failure ends `Open` with false, as it does now.

Most paths are plain ASCII, and for them both readings are identical. For `grass.png` each conversion gives the same 10 units. Asking for the decoder twice would only repeat a failed lookup, so I compare the two readings and stop if they match. The comparison uses the counts and `std::equal`, not `wcscmp`, because `WCHAR` is `char16_t` in the POSIX substitute and the `wchar_t` functions do not accept it. That is the reason for including `<algorithm>`.

Both conversions happen before `SharedImagingFactoryOrCreate` is called. This keeps the present order, in which a path that cannot be converted returns false without touching the factory. It costs one extra conversion on a stack buffer for every load, which is negligible next to decoding an image. Converting lazily would save that call, but it would tie path handling to decoder creation for no real gain.

The limit of 260 units stays, and it now applies to each reading separately. A UTF-8 reading can fit where the ANSI one does not, since a multi-byte UTF-8 character takes several units when read as code page 1252. In that case the ANSI reading has a count of 0 and is simply not tried. The comment on `kWidePathUnits` speaks of both conversions returning 0 together, so I reword it to describe one reading at a time.

A small struct holds the buffer together with its count, so that "this reading does not exist" and "these readings are equal" can both be answered without rescanning the text. When the UTF-8 reading is missing, the check in `Open` already guarantees an ANSI one, so the helper can go straight to it. The retry is also safe for ownership: `decoder_.Put()` resets the pointer before it hands out the slot, so nothing from a first attempt can leak into the second.

Two consequences are worth knowing. Malformed UTF-8 can no longer open a file whose name really contains U+FFFD, unless the ANSI page itself maps the bytes that way. No caller can sensibly depend on that. Also, the load frame performs a cache lookup before it opens the source, and it probably identifies the file by the same 8-bit path. Whether that lookup treats non-ASCII paths consistently still has to be checked, but the decoder does not depend on the answer.

Tests should pin down four things. A file with a 1252 name loads when its path is passed in ANSI bytes. When both "é.png" and "Ã©.png" exist, `\xC3\xA9.png` gives the UTF-8 one, and it gives the other once the first is gone. If the UTF-8 file exists but holds garbage, the load returns null even with a good ANSI file beside it. Finally, a missing ASCII path still returns null. The existing tests call `LoadPngTexture` with paths and sizes in the same way, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Decodes an image file through WIC and feeds it to the load frame as a TextureSource. Open
- * converts the 8-bit path to UTF-16, creates a decoder and reads the size of the first frame.
+ * converts the 8-bit path to UTF-16, taking it as UTF-8 first and as the ANSI code page where that
+ * leads to no file, creates a decoder and reads the size of the first frame.
  * Prepare sets up a conversion of that frame to 32-bit BGRA. FillLevel resamples the converted
  * image to each level's size and copies it into the locked raster level. The calls must come in
  * that order, since each uses the COM objects the one before created.
  */
 #include "raster_decoder.h"
+
+#include <algorithm>
 
 #include "../platform/platform.h"
 #include "imaging_factory.h"
@@ -14,26 +17,48 @@
 
 namespace {
 
-// The size of the wide path buffer in UTF-16 units, terminator included; a longer path makes both
-// conversions return 0.
+// The size of a wide path buffer in UTF-16 units, terminator included; a reading of the path that
+// needs more makes its conversion return 0.
 constexpr int kWidePathUnits = 260;
+
+// The 8-bit path as UTF-16, read in one code page.
+struct WidePath {
+    WCHAR units[kWidePathUnits];
+    int count = 0;  // units in use, terminator included; 0 when there is no such reading
+};
+
+// False when the conversion refuses the bytes under `flags` or the result does not fit.
+bool ReadPathAs(UINT codePage, DWORD flags, const char* filePath, WidePath& path) {
+    path.count = MultiByteToWideChar(codePage, flags, filePath, -1, path.units, kWidePathUnits);
+    return path.count != 0;
+}
+
+bool SamePath(const WidePath& a, const WidePath& b) {
+    return a.count == b.count && std::equal(a.units, a.units + a.count, b.units);
+}
+
+// Whether a decoder could not be created because nothing lies at the path, as opposed to a file
+// that cannot be read or decoded.
+bool IsMissingFile(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
 
 class WicLevelSource final : public TextureSource {
 public:
     explicit WicLevelSource(const char* filePath) : filePath_(filePath) {}
 
     bool Open(uint32_t& width, uint32_t& height) override {
-        WCHAR widePath[kWidePathUnits];
-        if (MultiByteToWideChar(CP_UTF8, 0, filePath_, -1, widePath, kWidePathUnits) == 0 &&
-            MultiByteToWideChar(CP_ACP, 0, filePath_, -1, widePath, kWidePathUnits) == 0)
-            return false;
+        // Without MB_ERR_INVALID_CHARS malformed UTF-8 would convert to a garbled name instead of
+        // being refused.
+        WidePath utf8, ansi;
+        const bool readsAsUtf8 = ReadPathAs(CP_UTF8, MB_ERR_INVALID_CHARS, filePath_, utf8);
+        const bool readsAsAnsi = ReadPathAs(CP_ACP, 0, filePath_, ansi);
+        if (!readsAsUtf8 && !readsAsAnsi) return false;
 
         factory_ = SharedImagingFactoryOrCreate();
         if (!factory_) return false;
-        if (FAILED(factory_->CreateDecoderFromFilename(widePath, nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand,
-                                                       decoder_.Put())))
-            return false;
+        if (!CreateDecoder(utf8, ansi)) return false;
         if (FAILED(decoder_->GetFrame(0, frame_.Put()))) return false;
         UINT w = 0, h = 0;
         // Only frame 0 is read, and a zero side counts as failure.
@@ -67,6 +92,26 @@
     }
 
 private:
+    // Opens the UTF-8 reading of the path, or the ANSI one when the first does not exist or names
+    // no file. At least one of the two must exist.
+    bool CreateDecoder(const WidePath& utf8, const WidePath& ansi) {
+        if (utf8.count != 0) {
+            const HRESULT result = CreateDecoderFrom(utf8);
+            if (SUCCEEDED(result)) return true;
+            // A file that is there but cannot be decoded is not replaced by another one.
+            if (!IsMissingFile(result)) return false;
+            // An ASCII path reads the same both ways, so trying again would repeat the failure.
+            if (ansi.count == 0 || SamePath(utf8, ansi)) return false;
+        }
+        return SUCCEEDED(CreateDecoderFrom(ansi));
+    }
+
+    HRESULT CreateDecoderFrom(const WidePath& path) {
+        return factory_->CreateDecoderFromFilename(path.units, nullptr, GENERIC_READ,
+                                                   WICDecodeMetadataCacheOnDemand,
+                                                   decoder_.Put());
+    }
+
     // Level 0 at the image's own size is the converted image itself; every other level is
     // resampled from it, never from the previous level.
     IWICBitmapSource* LevelPixels(uint32_t level, uint32_t width, uint32_t height) {
@@ -100,7 +145,7 @@
         return true;
     }
 
-    const char* filePath_;
+    const char* filePath_;                   // in UTF-8 or the ANSI code page
     IWICImagingFactory* factory_ = nullptr;  // process-wide, not owned
     uint32_t imageWidth_ = 0;
     uint32_t imageHeight_ = 0;
